Several hidden-object screen tests promise more than their checks prove, so a broken screen could still pass them. The win test lists a single object, so it cannot tell the last find from any find. The regression check for a zero row step looks at an entry that stands at the top anyway. The group test does not look at the member left unfound, and the hint test has no found object for the hint to avoid. The penalty comment also gives the wrong number of misses. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees.

The weakness I want to remove is the same in each of these tests: the comment states a rule, but the data or the checked value is chosen so that a screen breaking the rule would pass as well. The screen itself does not need to change. What has to change is the setup of two tests, some of the values they look at, and one comment that contradicts the code below it.

The clearest case is the regression part of TheListFillsColumnsOfThree. It sets itemlistHeight to 4 and itemlistPosOffset to -4, so that the step between rows is 0, and then, of the entries' places, it checks only that "g" has top 10. But in the normal layout checked just above, with tops 10, 34 and 58, "g" is the seventh entry, stands at (328, 10) and already has top 10. It heads the third column, so its top does not depend on the row step at all. If the zero step were ignored and the old step of 24 stayed in use, "b" would stand at 34 and "c" at 58, and the present check would still hold.

I therefore check the top of each of the seven entries against 10, and first that there are seven entries. With the wrong step just described, "b" then fails with 34 against 10, and the failure message names the id. I do not add a check of the left edges for the zero step. The comment of that test promises a single row, while how the columns advance in this case is something I would only be inferring.

TheLastFindWinsOnce has a similar hole. Its only object is "cup", so the first find is also the last. A screen that won the scene on any find would give the item, run the pick-up script once and finish the scene, and every present check would pass. With "pot" as a second entry, the click at (210, 110) finds the cup and must leave the list uncompleted, the inventory at 0, WonPickup at "nil" and the scene unfinished. The click at (260, 110) then finds the pot, and the existing checks of the win follow unchanged.

For this test and the hint test I put both objects on the list with AddFixItem and switch the filling off with SetFillItemList(false), because the entries to find are then exactly the two I name. Letting the model fill the list would probably give the same two entries, but these tests are about what happens after a find, not about how the list is filled. The model notification after the win, which must give nothing more, stays as it is.

In the group test, the second coin makes the group disappear from the entries, but nothing shows what happens to the third coin. I add that after the first coin the group is still an entry and nothing has been struck out, and that after the second there is exactly one strike-out. I also check that coin3 is still in the model's list and not marked as found. A screen that marked the whole group found at its minimum of 2 would show the same sidebar as today, and only the check on coin3 would catch it. The cup is still to be found at that point, so the list must not count as completed either.

The hint test also has only "cup", and nothing has been found when the hint is asked for. A hint that ignored the found flag could not be noticed. I now find the cup first, so the hint must circle the pot, whose centre is (260, 110), because the picture is 20 by 20 and stands at (250, 100). A hint that always took the first entry would give (210, 110) and fail.

PickRandomItemToFind draws at random, so one hint is not strong evidence against a draw over both entries. I let four more hints run after the first, each started once the previous one has ended, and each must circle the pot. A uniform draw over both entries would pass all five only about once in 32 runs, while correct code passes every time. The test's comment also says that hints run one at a time, and ShowHint is documented to do nothing while a hint runs. So I call it during the first hint and expect the log still to hold a single line about a hint pointing at something. This relies on ShowHint returning before it writes that line, which is probably so.

In the first test, the comment says that three misses start the penalty and two do not, but SetClicksNeedForPenalty receives 4. Three misses come before it: the cup that is already flying, the fork that is not on the list, and the hotspot. The click at x = 161 is not counted, so the total stays at 3, and the click at x = 162 makes it 4 and starts the penalty. The numbers in the code are right, so I correct the comment rather than the threshold. I also check there that the three misses leave "pot" as the remaining entry, since only the hotspot's Door count, the score and the fork's found flag are looked at right after them.

I considered splitting these cases into new tests, but each one belongs to a sentence that already stands above an existing test, and a second test would mostly repeat the same setup. The old guarantees remain: the hint still has to end within 200 frames, the elapsed hint time is still 0 right after the click, and the zero row step is still reported once. The hint's point and log line now refer to the pot, because the cup is no longer there to be found.

@@ -73,7 +73,9 @@
   EXPECT_EQ(Global("Door"), "1");
   EXPECT_EQ(CHighscoreSystem::GetInstance()->GetHOBonus(), 10u);
   EXPECT_FALSE(mGame->IsItemAlreadyFound("fork"));
-  // Three misses start the penalty, two do not; one on the sidebar does not count.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pot"});
+  // The three misses above are one short of the four that start the penalty; a click on
+  // the sidebar does not count as the fourth, one right of it does.
   CHighscoreSystem::GetInstance()->SetClicksNeedForPenalty(4);
   Click(161, 230);
   EXPECT_FALSE(CHighscoreSystem::GetInstance()->IsClickPenaltyActive());
@@ -84,15 +86,27 @@
 }
 
 // Finding the last entry wins the scene once: the task counts, the item is given with the
-// pick-up window and the scene goes on; later notifications give nothing more.
+// pick-up window and the scene goes on. A find before the last one does not win, and later
+// notifications give nothing more.
 TEST_F(HiddenObjectGame, TheLastFindWinsOnce) {
   AddHiddenObject(*mGame, "cup", 200, 100);
+  AddHiddenObject(*mGame, "pot", 250, 100);
+  mGame->AddFixItem(*mGame->GetHiddenObject("cup"));
+  mGame->AddFixItem(*mGame->GetHiddenObject("pot"));
+  mGame->SetFillItemList(false);
   mGame->SetPickedUpInventoryItemOnWon("key");
   DefineItem("key").SetPickUpImage("pics/key_big.png");
   THiddenObjectGameWindow* window = Open();
   ASSERT_TRUE(window);
   TSidebarWindow* sidebar = Sidebar();
   Click(210, 110);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pot"});
+  EXPECT_FALSE(sidebar->IsItemListCompleted());
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 0);
+  EXPECT_EQ(Global("WonPickup"), "nil");
+  EXPECT_FALSE(window->IsSceneFinished());
+
+  Click(260, 110);
   EXPECT_TRUE(sidebar->IsItemListCompleted());
   EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
   EXPECT_EQ(Global("WonPickup"), "1");
@@ -119,8 +133,15 @@
   EXPECT_EQ(Sidebar()->GetItemEntries().at("cup")->GetTop(), 34);
   Click(210, 110);
   EXPECT_EQ(coins->GetText().ToStd(), "Münzen 1/2");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"coins", "cup"}));
+  EXPECT_EQ(Sidebar()->GetStrikeOutCount(), 0u);
   Click(240, 110);
   EXPECT_EQ(Entries(), std::vector<std::string>{"cup"});
+  EXPECT_EQ(Sidebar()->GetStrikeOutCount(), 1u);
+  // The third coin was not needed: the model still lists it as not found.
+  EXPECT_TRUE(mGame->IsItemToFind("coin3"));
+  EXPECT_FALSE(mGame->IsItemAlreadyFound("coin3"));
+  EXPECT_FALSE(Sidebar()->IsItemListCompleted());
 }
 
 // The list stands in columns of three. Regression: an entry height plus offset of 0 took a
@@ -143,7 +164,11 @@
   Manager().PopModal();
   Frames(1);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Sidebar()->GetItemEntries().at("g")->GetTop(), 10);
+  // The heads of the columns stand at 10 with any row step; the entries below them show it.
+  ASSERT_EQ(Sidebar()->GetItemEntries().size(), 7u);
+  for (const char* id : ids) {
+    EXPECT_EQ(Sidebar()->GetItemEntries().at(id)->GetTop(), 10) << id;
+  }
   EXPECT_EQ(CountInLog("add up to 0"), 1);
 }
 
@@ -172,13 +197,30 @@
 // ready hint button starts it and counts.
 TEST_F(HiddenObjectGame, TheHintCirclesAnObjectStillToFind) {
   AddHiddenObject(*mGame, "cup", 200, 100);
-  THiddenObjectGameWindow* window = Open();
-  ASSERT_TRUE(window);
+  AddHiddenObject(*mGame, "pot", 250, 100);
+  mGame->AddFixItem(*mGame->GetHiddenObject("cup"));
+  mGame->AddFixItem(*mGame->GetHiddenObject("pot"));
+  mGame->SetFillItemList(false);
+  THiddenObjectGameWindow* window = Open();
+  ASSERT_TRUE(window);
+  Click(210, 110);    // the cup is found, the pot is left
+  ASSERT_TRUE(mGame->IsItemAlreadyFound("cup"));
   Click(HintButton.x, HintButton.y);
   EXPECT_TRUE(window->IsHintSpiralActive());
-  EXPECT_EQ(window->GetHintSpiralCentre(), TPoint(210, 110));
+  EXPECT_EQ(window->GetHintSpiralCentre(), TPoint(260, 110));
   EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 0u);
-  EXPECT_EQ(CountInLog("the hint points at \"cup\""), 1);
+  EXPECT_EQ(CountInLog("the hint points at \"pot\""), 1);
+  // No second hint starts while the first runs.
+  window->ShowHint();
+  EXPECT_EQ(CountInLog("the hint points at"), 1);
+  // The object is drawn at random: several hints in turn must all leave the cup out.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(FramesUntil([&] { return !window->IsHintSpiralActive(); }, 200));
+    window->ShowHint();
+    EXPECT_TRUE(window->IsHintSpiralActive());
+    EXPECT_EQ(window->GetHintSpiralCentre(), TPoint(260, 110));
+  }
+  EXPECT_EQ(CountInLog("the hint points at \"cup\""), 0);
   EXPECT_TRUE(FramesUntil([&] { return !window->IsHintSpiralActive(); }, 200));
 }
 
